The launcher tests leave several promises of the launcher interface unchecked. Nothing tells a crashed program from one that ends with an exit code, and nothing shows that a name is looked for in the working folder first and then on PATH. The same goes for an empty working folder meaning the current one, for a program over its timeout really being killed, and for start ignoring the timeout. Please cover these cases, and also check that empty arguments and shell characters arrive unchanged, so that a launcher that breaks one of these promises fails a test.

The launcher header makes more promises than the tests hold it to. It says that a relative program name is looked for in the working folder first and then on PATH, that an empty working folder means the current folder, that a program over its time is killed, and that the timeout concerns `runAndWait` only. It also has a separate `Crashed` status. A change to the launcher could break any of these without failing a check, so I want each of them pinned by a small script that behaves differently when the promise is broken.

The weakest existing check is the one for the `fails` script. It reads only `exitCode` from the result and compares it with 3. A launcher that returned `Crashed` together with exit code 3 would satisfy it, although the program ran to its end. I keep the result in a variable and check both that the status is `Finished` and that the code is 3, so an ordinary failing program has to be reported as one that finished.

The counterpart is a program that really dies from a signal. The script sends itself SIGKILL with `kill -KILL $$`, which gives a definite signal death without leaving a core file, as SIGSEGV might. That must give `Crashed`. Beside it I put a script that does `exit 137`, the number a shell uses for a child killed by signal 9. Here the script itself ends normally, so the result must be `Finished` with 137. A launcher that guessed crashes from the number would fail on this pair, and so would one that folded signal deaths into `Finished`.

For the lookup order I want one program name that exists in both places. `sh` suits this, because the scripts name `/bin/sh` by its absolute path and so do not depend on the lookup. With nothing called `sh` in the folder, running `sh` with `-c` and `exit 5` must give 5 from the system shell. After a script named `sh` that does `exit 6` is written to the folder, the very same request must give 6. If the launcher preferred PATH, the second call would still give 5, and if it never looked on PATH, the first one would not give 5 at all.

`start` has its own override in `ProcessLauncher`, so the order deserves a check there as well. It returns no exit code for a program that runs on, so the evidence has to be a file. I use `touch` from PATH with the relative argument `on-path`, which also shows that the program was started in the working folder. Then a script named `touch` in the folder creates `in-folder` instead and ignores its argument. Only the folder's own script can make that second file. The `appears` helper already does the waiting, so no new mechanism is needed.

The empty working folder needs a program that is found without one, so I pass the absolute path that `script` returns. It writes `pwd -P` to a file whose path it gets as its argument. The test compares that with the canonical path of `QDir::current()`, because `pwd -P` resolves symbolic links and a plain comparison with the current path could differ for that reason alone. I compare bytes through `QFile::encodeName`, which fits the way the other checks compare what `readAll` returns. This is the one case that needs `QDir` included.

A `TimedOut` status by itself does not show that the program is gone. A launcher that stopped waiting and left the program running could return the same status. The new script therefore sleeps for one second and then writes `ended.txt`, while the launcher gets 200ms. The test then waits up to two seconds and expects that the file does not appear. The `sleep` child may outlive its shell for a moment, but that does no harm, since it is the shell that would write the file.

I considered measuring how long `runAndWait` takes instead. That would show that the call returns early, but not that the program is dead, and bounds on elapsed time tend to be fragile on a busy machine. The file says directly what matters. The price is about two seconds of real waiting in the passing case, which I accept, because 800ms between the timeout and the end of the sleep leaves reasonable room for scheduling delays.

For the timeout in `start`, the existing request names none and so carries the default from the header, which is ten minutes. A launcher that wrongly applied the timeout would not be noticed, because the test is over long before that. I pass 1ms and pause for 200ms before the `go` file is written. If the timeout were applied, the script would be killed in its loop and `out.txt` would never appear. With the promise kept, the script sees `go`, and the test goes on to its output check as before.

The argument test covers blanks and a semicolon, with the expected output `a b|x;rm -rf /|`. Two likely mistakes remain outside it: dropping an empty argument and expanding variables or wildcards. I extend the list with an empty string and `$HOME *`, so the expected output becomes `a b|x;rm -rf /||$HOME *|`. The two adjacent bars are the empty argument. If it were lost, there would be a single bar, and if anything were expanded, the last field would hold a home folder or file names.

I stay away from the wording of `detail` for the real launcher. The header says only that it explains what went wrong for a message or a log, so a check on its text would fix something that is not promised. The checks rest on `status`, `exitCode` and files that the scripts leave behind.

All of this lives in the tests and asks nothing new of the launcher. I have not run the new cases. They follow from the header and from how `QProcess`, which the header says the launcher uses, reports signal deaths. If one of them fails, the first thing to look at is probably the launcher's behaviour against its header, before the expectation is touched.

@@ -1,6 +1,7 @@
 #include "platform/os/launcher.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -25,13 +26,13 @@
     script(folder, "dl", "printf '%s|' \"$@\" > out.txt");
     ProcessLauncher launcher;
     // A relative program name is found in the working folder; an argument with blanks and a
-    // semicolon stays one argument.
-    const LaunchResult r = launcher.runAndWait({"dl", {"a b", "x;rm -rf /"}, folder.path(), 10s});
+    // semicolon stays one argument, an empty one is not lost, and nothing is expanded.
+    const LaunchResult r = launcher.runAndWait({"dl", {"a b", "x;rm -rf /", "", "$HOME *"}, folder.path(), 10s});
     ASSERT_EQ(r.status, LaunchStatus::Finished) << r.detail.toStdString();
     EXPECT_EQ(r.exitCode, 0);
     QFile out(folder.file("out.txt"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), "a b|x;rm -rf /|");
+    EXPECT_EQ(out.readAll(), "a b|x;rm -rf /||$HOME *|");
 }
 
 TEST(ProcessLauncher, ReportsExitCodesTimeoutsAndMissingPrograms)
@@ -39,7 +40,9 @@
     deruriro::testing::TempFolder folder;
     ProcessLauncher launcher;
     script(folder, "fails", "exit 3");
-    EXPECT_EQ(launcher.runAndWait({"fails", {}, folder.path(), 10s}).exitCode, 3);
+    const LaunchResult failed = launcher.runAndWait({"fails", {}, folder.path(), 10s});
+    EXPECT_EQ(failed.status, LaunchStatus::Finished);
+    EXPECT_EQ(failed.exitCode, 3);
 
     script(folder, "hangs", "sleep 30");
     EXPECT_EQ(launcher.runAndWait({"hangs", {}, folder.path(), 200ms}).status, LaunchStatus::TimedOut);
@@ -47,6 +50,42 @@
     EXPECT_EQ(launcher.runAndWait({"no-such-program-here", {}, folder.path(), 1s}).status, LaunchStatus::NotStarted);
     EXPECT_EQ(launcher.runAndWait({"fails", {}, folder.file("missing"), 1s}).status, LaunchStatus::NotStarted);
     EXPECT_EQ(launcher.runAndWait({"", {}, folder.path(), 1s}).status, LaunchStatus::NotStarted);
+}
+
+TEST(ProcessLauncher, TellsACrashFromAnExitCode)
+{
+    deruriro::testing::TempFolder folder;
+    ProcessLauncher launcher;
+    script(folder, "dies", "kill -KILL $$");
+    EXPECT_EQ(launcher.runAndWait({"dies", {}, folder.path(), 10s}).status, LaunchStatus::Crashed);
+
+    // The number a shell gives for a killed child is still an ordinary exit code here.
+    script(folder, "exits", "exit 137");
+    const LaunchResult r = launcher.runAndWait({"exits", {}, folder.path(), 10s});
+    EXPECT_EQ(r.status, LaunchStatus::Finished);
+    EXPECT_EQ(r.exitCode, 137);
+}
+
+TEST(ProcessLauncher, LooksInTheWorkingFolderBeforeThePath)
+{
+    deruriro::testing::TempFolder folder;
+    ProcessLauncher launcher;
+    EXPECT_EQ(launcher.runAndWait({"sh", {"-c", "exit 5"}, folder.path(), 10s}).exitCode, 5);
+    // The same request finds the folder's own program once there is one.
+    script(folder, "sh", "exit 6");
+    EXPECT_EQ(launcher.runAndWait({"sh", {"-c", "exit 5"}, folder.path(), 10s}).exitCode, 6);
+}
+
+TEST(ProcessLauncher, RunsInTheCurrentFolderWhenNoneIsGiven)
+{
+    deruriro::testing::TempFolder folder;
+    ProcessLauncher launcher;
+    const QString where = script(folder, "where", "pwd -P > \"$1\"");
+    const LaunchResult r = launcher.runAndWait({where, {folder.file("where.txt")}, {}, 10s});
+    ASSERT_EQ(r.status, LaunchStatus::Finished) << r.detail.toStdString();
+    QFile out(folder.file("where.txt"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll().trimmed(), QFile::encodeName(QDir::current().canonicalPath()));
 }
 
 // Waits up to `limit` for a file the program writes.
@@ -62,6 +101,16 @@
     return true;
 }
 
+TEST(ProcessLauncher, KillsAProgramThatRunsOutOfTime)
+{
+    deruriro::testing::TempFolder folder;
+    ProcessLauncher launcher;
+    // Left running, it would write the file about a second after its start.
+    script(folder, "slow", "sleep 1\necho > ended.txt");
+    ASSERT_EQ(launcher.runAndWait({"slow", {}, folder.path(), 200ms}).status, LaunchStatus::TimedOut);
+    EXPECT_FALSE(appears(folder.file("ended.txt"), 2s));
+}
+
 TEST(ProcessLauncher, StartReturnsWhileTheProgramRunsOn)
 {
     deruriro::testing::TempFolder folder;
@@ -70,8 +119,10 @@
     script(folder, "tool", "i=0; while [ ! -f go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                            "[ -f go ] && printf '%s|' \"$@\" > out.txt");
     ProcessLauncher launcher;
-    const LaunchResult r = launcher.start({"tool", {"a b", "x;y"}, folder.path()});
+    // The timeout is for runAndWait only: the program is still there long after it.
+    const LaunchResult r = launcher.start({"tool", {"a b", "x;y"}, folder.path(), 1ms});
     ASSERT_EQ(r.status, LaunchStatus::Started) << r.detail.toStdString();
+    QThread::msleep(200);
     folder.write("go", "");
     ASSERT_TRUE(appears(folder.file("out.txt"), 10s));
     QThread::msleep(50); // the write may still be under way
@@ -90,6 +141,18 @@
     script(folder, "tool", "exit 0");
     EXPECT_EQ(launcher.start({"tool", {}, folder.file("missing")}).status, LaunchStatus::NotStarted);
     EXPECT_EQ(launcher.start({" ", {}, folder.path()}).status, LaunchStatus::NotStarted);
+}
+
+TEST(ProcessLauncher, StartLooksInTheWorkingFolderBeforeThePath)
+{
+    deruriro::testing::TempFolder folder;
+    ProcessLauncher launcher;
+    ASSERT_EQ(launcher.start({"touch", {"on-path"}, folder.path()}).status, LaunchStatus::Started);
+    EXPECT_TRUE(appears(folder.file("on-path"), 10s));
+    // Only the folder's own program makes this file; it ignores its argument.
+    script(folder, "touch", "echo > in-folder");
+    ASSERT_EQ(launcher.start({"touch", {"unused"}, folder.path()}).status, LaunchStatus::Started);
+    EXPECT_TRUE(appears(folder.file("in-folder"), 10s));
 }
 
 // A launcher written before programs could be started without waiting refuses, never waits.
